When a field of a form has a validation error, the message under it is the one thing that `setError` changes. The label above the field and its icons stay in the usual secondary text colour, so on a form with several fields it is easy to miss which one is wrong. While a field has an error message, its label above and its own icons, including the eye of a password field, should take the theme's colour for field errors. They should return to the usual colour once the message is cleared. Showing or hiding the password must respect this too.

`setError` does two things today: it puts the message into the `_error` label and shows that label when the message is not empty. The rest of the field does not react. The label above is coloured once in the constructor with `AppColors::secondaryText`, the leading icon is drawn once in the same colour, and the eye uses a colour that its click handler captures when `hacerContrasena` runs. The cause is that these colours are fixed at construction, with no path from an error to them.

The theme already has the right colour. `appTheme().textField.errorText` sits next to the padding that this widget takes from the same struct, so I need no new literal and no new colour role. I put the choice between the two colours in one small function, `colorCampo`, which takes whether there is an error. The constructor, `setError` and the password code all ask it, so the usual colour and the error colour cannot drift apart between the label and the icons.

The label is the easy part, because `colorEtiqueta` is meant for giving a label a new colour later as well as the first time. The icons need more, because `Iconos::icono` returns a `QIcon` that is already drawn in one colour. To change the colour, the icon has to be drawn again from its name, and at present the name is gone once the constructor or the click handler has used it.

So each icon action has to remember its name. I could keep pointers and names as members, but that widens the class declaration for something only this implementation needs. A dynamic property on the `QAction` keeps the name with the object it describes, and the edit already knows its actions through `actions()`. `ponerIcono` writes the property and the icon together, so the remembered name always matches the icon that the field last put there.

I prefer a named property, `iconoCampo`, to `QAction::setData`. The edit and the eye action are both handed out to the screens, and a screen may want to use the data slot for itself or add its own action to the edit. `pintarIconos` skips an action without the property, so an icon that a screen supplies keeps the look that the screen gave it.

The eye is the case that is easy to get wrong. Its handler captures `color` by value, so if I only redrew the icons inside `setError`, a click during an error would draw the eye in the secondary colour again. The handler therefore has to work out the colour at the moment of the click. The remembered name must change there too: if it stayed `ojo` after the text became visible, clearing the error would bring back the open eye while the password is still shown.

For the current state I read `_error->text()` and not `_error->isVisible()`. `isVisible()` is false as long as an ancestor is hidden, so a field that gets its error before its screen is shown would count as having no error. The text is set by `setError` itself and does not depend on what is on screen. The same reading serves `hacerContrasena` when it is called on a field that already has a message.

The login screen and the printer editor call `setError({})` from `editado`, which means on each key typed. Setting the label's style sheet again and redrawing SVG icons each time would be wasted work, since nothing changes after the first key. I compare whether there was a message before with whether there is one now, and recolour only when those differ. The old text has to be read before `setText` replaces it. Replacing one message with another keeps the error colour and redraws nothing.

Take the port field of the printer editor with the text "99999" and `setError("Puerto no válido")`. Today the message appears and the label above stays at `AppColors::secondaryText`, which is 0xFF5A6485. With the new code `conError` is true and `tenia` is false, so the label above and any icon the field has change to `errorText`. When the user types again, `setError({})` makes `conError` false while `tenia` is true, and both return to 0xFF5A6485.

Now take a password field with an error whose eye is clicked once, and whose error is then cleared. Today the eye becomes `ojo-tachado` in the secondary colour and the later `setError({})` does not touch it. With the new code the click draws `ojo-tachado` in `errorText` and stores that name, and clearing the error draws `ojo-tachado` again in the secondary colour. The echo mode stays `Normal` throughout, because recolouring never touches it.

An empty field shows its label as the placeholder, and the label above is hidden until there is text. In that case the icons carry the colour, and the label above already has the right colour if text arrives while the error stands. I leave the placeholder alone, because the application style sheet probably decides its colour and a palette change could lose against it. The widget also now owns the colour of the label above, so it has to be checked that no screen recolours that label itself, since clearing an error would undo it.

A test should set an error on a field with an icon and text, compare the leading icon's image with `Iconos::icono` drawn in `errorText`, then clear the error and compare it with the secondary colour. A second test should cover the eye: set an error, trigger the action, clear the error, and expect the crossed eye in the secondary colour with the text still visible. It is also worth pinning that an action a screen adds to the edit keeps its icon, and that `hacerContrasena` on a field that already has a message gives an eye in the error colour.

@@ -3,6 +3,10 @@
  * label below. The label above follows the text: textChanged runs _ponerEtiqueta, which shows the
  * label only while the field holds text and the label is enabled. Its room is kept while it is
  * hidden, so the edit does not move. Only user edits are forwarded, as editado.
+ *
+ * While there is an error message, the label above and the field's own icons take the theme's
+ * colour for field errors. Each of those icons is an action of the edit that remembers the name
+ * of its icon in a property, so that it can be drawn again in the other colour.
  */
 #include "widgets/campotexto.h"
 
@@ -14,6 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the field's icon actions: the name of the icon shown now.
+constexpr char propIcono[] = "iconoCampo";
+
+// The colour of the label above and of the field's icons, with or without an error message.
+QColor colorCampo(bool conError)
+{
+    return conError ? appTheme().textField.errorText : QColor(AppColors::secondaryText);
+}
+
+// Shows the theme icon `nombre` on `accion` and remembers its name for pintarIconos.
+void ponerIcono(QAction *accion, const QString &nombre, const QColor &color)
+{
+    accion->setProperty(propIcono, nombre);
+    accion->setIcon(Iconos::icono(nombre, color));
+}
+
+// Adds an action with the theme icon `nombre` to `edit`.
+QAction *nuevoIcono(QLineEdit *edit, QLineEdit::ActionPosition posicion, const QString &nombre,
+                    const QColor &color)
+{
+    auto *accion = new QAction(edit);
+    ponerIcono(accion, nombre, color);
+    edit->addAction(accion, posicion);
+    return accion;
+}
+
+// Draws the field's icons again in `color`. An action added to the edit by a screen has no
+// remembered name and keeps its icon.
+void pintarIconos(const QLineEdit *edit, const QColor &color)
+{
+    const QList<QAction *> acciones = edit->actions();
+    for (QAction *accion : acciones) {
+        const QString nombre = accion->property(propIcono).toString();
+        if (!nombre.isEmpty())
+            accion->setIcon(Iconos::icono(nombre, color));
+    }
+}
+} // namespace
 
 CampoTexto::CampoTexto(const QString &etiqueta, const QString &icono, QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +69,7 @@
     _etiqueta->setObjectName(QStringLiteral("etiquetaCampo"));
     _etiqueta->setTextFormat(Qt::PlainText);
     _etiqueta->setFont(AppFonts::font(AppType::caption, 600));
-    colorEtiqueta(_etiqueta, AppColors::secondaryText);
+    colorEtiqueta(_etiqueta, colorCampo(false));
     _etiqueta->setContentsMargins(appTheme().textField.paddingH, 0, 0, 0);
     QSizePolicy politica = _etiqueta->sizePolicy();
     // Retaining the size while hidden is what keeps the room above the edit reserved.
@@ -36,7 +81,7 @@
     _edit->setAccessibleName(etiqueta);
     _edit->setMinimumHeight(appTheme().touchTarget + 4);
     if (!icono.isEmpty())
-        _edit->addAction(Iconos::icono(icono, AppColors::secondaryText), QLineEdit::LeadingPosition);
+        nuevoIcono(_edit, QLineEdit::LeadingPosition, icono, colorCampo(false));
     layout->addWidget(_edit);
 
     _error = new QLabel(this);
@@ -80,9 +125,19 @@
 
 void CampoTexto::setError(const QString &error)
 {
+    const bool conError = !error.isEmpty();
+    // Read before the new text goes in.
+    const bool tenia = !_error->text().isEmpty();
     _error->setText(error);
     // An empty message hides the label, so no blank line is left under the field.
-    _error->setVisible(!error.isEmpty());
+    _error->setVisible(conError);
+    // A screen may clear the error on each key typed, so the colours are touched only when an
+    // error appears or goes.
+    if (conError != tenia) {
+        const QColor color = colorCampo(conError);
+        colorEtiqueta(_etiqueta, color);
+        pintarIconos(_edit, color);
+    }
 }
 
 QString CampoTexto::error() const
@@ -94,16 +149,19 @@
 
 QAction *CampoTexto::hacerContrasena()
 {
-    const QColor color = AppColors::secondaryText;
     _edit->setEchoMode(QLineEdit::Password);
-    QAction *eye = _edit->addAction(Iconos::icono(QStringLiteral("ojo"), color), QLineEdit::TrailingPosition);
+    // The field may already have an error; its text tells, even before the field is on screen.
+    QAction *eye = nuevoIcono(_edit, QLineEdit::TrailingPosition, QStringLiteral("ojo"),
+                              colorCampo(!_error->text().isEmpty()));
     eye->setToolTip(QStringLiteral("Mostrar contraseña"));
-    connect(eye, &QAction::triggered, this, [this, eye, color] {
+    connect(eye, &QAction::triggered, this, [this, eye] {
         // Read before toggling: a hidden text turns visible and the eye becomes crossed, and the
         // next click swaps them back.
         const bool hidden = _edit->echoMode() == QLineEdit::Password;
         _edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(Iconos::icono(hidden ? QStringLiteral("ojo-tachado") : QStringLiteral("ojo"), color));
+        // The colour is chosen at the click: an error may have appeared or gone since the last one.
+        ponerIcono(eye, hidden ? QStringLiteral("ojo-tachado") : QStringLiteral("ojo"),
+                   colorCampo(!_error->text().isEmpty()));
         eye->setToolTip(hidden ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
     });
     return eye;
